When an arithmetic function fails, its error report says too little to find the cause. A failed FDIV, FLN or FEXP only says that the result is undefined or out of range, and DIV only gives its reason, so the operands behind the failure stay unknown. Please have these error 26 reports keep their present wording and then show the calculation with its operands, always written with "." as the decimal point. Reports that quote a refused argument, including FORMAT's refused format text, should also say which argument it was. Error numbers and successful results must stay as they are.

The weak spot is the text that accompanies a failure, not the arithmetic. `SetNumber` receives a finished `std::optional<double>` and, when it is empty or not finite, fails with the fixed text "the result is undefined or out of range". By then the operands are out of its reach, because `BinaryFloat` and `UnaryFloat` pass on only what `operation` returned. The floating-point calculations therefore all share one sentence, whatever values they were given.

`FunctionDiv` is a little better, since it distinguishes "division by zero" from "the quotient does not fit in 32 bits". It still holds `a` and `b` at that moment and leaves both out. In a script whose operands come from variables, knowing the dividend is often what identifies the bad iteration, so the values belong in the report.

The refused arguments have a related gap. `FailNotANumber` quotes the text and says what it should have been, but not where it stood. If FDIV is called with "x" as its second argument, the report reads `"x" is no number`, and the same text appears when "x" is the first argument. With an empty argument the quotes hold nothing at all, so the position is the only useful clue. FORMAT quotes its refused format text in the same way, also without a position.

The interpreter already records the command or function that refused, in the `where` field of `RunFailure`. I therefore don't need to repeat the script's function name in the text. What is missing is the calculation itself, and short mathematical notation is enough for that: a sign between two operands, or `ln` and `exp` with the operand in parentheses.

I keep the existing sentences as the start of each report and append to them. Replacing the floating-point sentence with one specific to each function would be possible, but anything that looks for the present wording would then stop matching. Once the operands are shown, the cause is also plain: `1.5 / 0` needs no further explanation.

Cost matters on the successful path. `Interpreter::Fail` has an overload that takes a callable and runs it only when the handler fails, and `FailNotANumber` uses it already. I build on the same idea with a small `FailCalculation` that takes the reason and a callable for the calculation. `SetNumber` passes its callable through, so a calculation that succeeds creates a closure of references but formats no operand. Handing `SetNumber` a finished string would be shorter, but every addition would then pay for text that nobody reads.

The sign has to come from the caller, because a function pointer to a lambda says nothing about what it computes. `BinaryFloat` and `UnaryFloat` therefore take a `std::string_view` before the operation, and the six floating-point functions each supply theirs: "+", "-", "*", "/", "ln" and "exp". The lambdas themselves keep their conditions, so `y == 0` and `x <= 0` still decide which calculations have no result.

For floating-point operands I use `FormatGeneral`, which already writes the results. It requires a finite value, and the operands come from `ToFloat` with `FloatText::Valid`; a number beyond the 64-bit range is reported as `OutOfRange` and throws before any calculation. The separator needs a decision. Results use `in.DecimalSeparator`, but `ToFloat` reads "." as the decimal point, so I pass "." for the report. The operand then looks the way a script has to write it, even when the results use a comma.

The report shows the value, not the source text of the argument. `FormatGeneral` rounds to 15 digits, so an operand written with more digits appears shortened, and a hexadecimal argument to DIV appears in decimal. I accept that, because keeping the original texts would mean carrying both strings through every successful call for the sake of a rare failure.

Negative second operands need some care. Subtracting a large negative number would otherwise print two minus signs separated only by a blank, which is easy to misread. `Calculation` puts such an operand in parentheses. The same helper serves DIV, where the operands are integers written by `IntToText`, so it takes its operands as text and leaves the formatting to the caller.

Here are two concrete cases. FDIV with 1.5 and 0 currently fails with "the result is undefined or out of range"; afterwards the text is "the result is undefined or out of range: 1.5 / 0". DIV with -2147483648 and -1 currently gives "the quotient does not fit in 32 bits"; afterwards it gives "the quotient does not fit in 32 bits: -2147483648 / (-1)". Both are still `ArithmeticFailed`, and neither writes a result.

For the argument number, `ReadNumber` takes an `int` that `ReadNumbers` fills with 1 or 2. The short-circuit evaluation stays, so the second argument is still read only after a valid first one. FDIV with 4 and "x" then reports `"x" is no number (argument 2)`. SUCC shares `FailNotANumber`, so its refused argument is marked as argument 1. That is redundant for a function of one argument, but a single form for all of these reports is simpler than a special case.

FORMAT's bad format text is error 26, yet it is a refused argument and not a failed calculation. I give it the argument wording through the shared `Refusal` helper, with "number format" as the kind and 2 as its number. The "number too large to store" exception keeps its text, because it ends the run as an unexpected error instead of going through `Fail`.

Tests should pin down the complete text for FDIV by zero, FLN of 0 and of a negative number, FEXP of 1000, and both DIV failures. One case should set the decimal separator to a comma and check that the report still shows "1.5". Others should refuse the first and the second floating-point argument in turn, and FORMAT's second. Beyond the texts, the error numbers 25 and 26 and the empty result should be checked once for each kind of failure. Existing tests that compare a whole report, not just part of it, still have to be checked, since they would need the longer text.

@@ -1,8 +1,11 @@
 // Arithmetic: integers are signed 32-bit and wrap, floating-point values are 64-bit.
 // Invalid arguments are error 25, failed operations error 26; both leave the result empty.
+// The report of a failed calculation shows it with its operands; the report of a refused
+// argument gives the argument's number.
 #include "functions/arithmetic.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,9 +19,44 @@
 namespace corvane {
 namespace {
 
-void FailNotANumber(Interpreter& in, std::string_view argument, std::string_view kind) {
-    in.Fail(RunErrorCode::NotANumber,
-            [&] { return Quoted(argument) + " is no " + std::string(kind); });
+// What a report says of a refused argument: its text, what it should have been, and its
+// number among the function's arguments (from 1).
+std::string Refusal(std::string_view argument, std::string_view kind, int number) {
+    return Quoted(argument) + " is no " + std::string(kind) + " (argument " +
+           std::to_string(number) + ")";
+}
+
+void FailNotANumber(Interpreter& in, std::string_view argument, std::string_view kind,
+                    int number) {
+    in.Fail(RunErrorCode::NotANumber, [&] { return Refusal(argument, kind, number); });
+}
+
+// A floating-point operand as a report shows it. The decimal point is always ".", as a
+// script writes its numbers, whatever separator the results get.
+std::string Operand(double value) {
+    return FormatGeneral(value, '.');
+}
+
+// A calculation with two operands as a report shows it, as in "1.5 / 0". A negative second
+// operand stands in parentheses, to keep its minus apart from the sign before it.
+std::string Calculation(const std::string& a, std::string_view sign, const std::string& b) {
+    std::string text = a;
+    text.append(" ").append(sign).append(" ");
+    if (b.starts_with('-')) {
+        text.append("(").append(b).append(")");
+    } else {
+        text.append(b);
+    }
+    return text;
+}
+
+// Error 26 for a calculation: the report gives the reason and then the calculation with its
+// operands. The callable that writes the calculation out runs only here, so that a call
+// that succeeds makes no texts.
+template <std::invocable Describe>
+void FailCalculation(Interpreter& in, std::string_view reason, Describe calculation) {
+    in.Fail(RunErrorCode::ArithmeticFailed,
+            [&] { return std::string(reason) + ": " + calculation(); });
 }
 
 std::int32_t Wrap(std::int64_t value) {
@@ -59,9 +97,9 @@
     if (ReadIntegers(in, a, nullptr)) SetInteger(in, a + step);
 }
 
-// Reads one number argument; error 25 when it is not valid. A value too large to store
-// ends the run as an unexpected error.
-bool ReadNumber(Interpreter& in, double& value) {
+// Reads the function's argument of that number (from 1) as a floating-point value; error 25
+// when it is not valid. A value too large to store ends the run as an unexpected error.
+bool ReadNumber(Interpreter& in, double& value, int number) {
     const std::string argument = in.FuncArg();
     switch (ToFloat(argument, value)) {
         case FloatText::Valid:
@@ -71,18 +109,21 @@
         case FloatText::Invalid:
             break;
     }
-    FailNotANumber(in, argument, "number");
+    FailNotANumber(in, argument, "number", number);
     return false;
 }
 
 bool ReadNumbers(Interpreter& in, double& x, double* y) {
-    in.NumberValid = ReadNumber(in, x) && (y == nullptr || ReadNumber(in, *y));
+    in.NumberValid = ReadNumber(in, x, 1) && (y == nullptr || ReadNumber(in, *y, 2));
     return in.NumberValid;
 }
 
-void SetNumber(Interpreter& in, std::optional<double> z) {
+// Leaves the result of a floating-point calculation; error 26 when it has none or is not
+// finite. The callable writes the calculation out for the report.
+template <std::invocable Describe>
+void SetNumber(Interpreter& in, std::optional<double> z, Describe calculation) {
     if (!z || !std::isfinite(*z)) {
-        in.Fail(RunErrorCode::ArithmeticFailed, "the result is undefined or out of range");
+        FailCalculation(in, "the result is undefined or out of range", calculation);
         return;
     }
     in.CallResult() = FormatGeneral(*z, in.DecimalSeparator);
@@ -90,15 +131,22 @@
 
 using FloatOperation = std::optional<double> (*)(double, double);
 
-void BinaryFloat(Interpreter& in, FloatOperation operation) {
+// The sign stands between the operands in the report of a failure.
+void BinaryFloat(Interpreter& in, std::string_view sign, FloatOperation operation) {
     double x = 0;
     double y = 0;
-    if (ReadNumbers(in, x, &y)) SetNumber(in, operation(x, y));
-}
-
-void UnaryFloat(Interpreter& in, std::optional<double> (*operation)(double)) {
+    if (!ReadNumbers(in, x, &y)) return;
+    SetNumber(in, operation(x, y),
+              [&] { return Calculation(Operand(x), sign, Operand(y)); });
+}
+
+// The name stands before the operand in the report of a failure, as in "ln(0)".
+void UnaryFloat(Interpreter& in, std::string_view name,
+                std::optional<double> (*operation)(double)) {
     double x = 0;
-    if (ReadNumbers(in, x, nullptr)) SetNumber(in, operation(x));
+    if (!ReadNumbers(in, x, nullptr)) return;
+    SetNumber(in, operation(x),
+              [&] { return std::string(name) + "(" + Operand(x) + ")"; });
 }
 
 // Counts a counter up on its digits: the next value of an argument of one to nine digits
@@ -152,8 +200,9 @@
     std::int32_t b = 0;
     if (!ReadIntegers(in, a, &b)) return;
     if (b == 0 || (a == std::numeric_limits<std::int32_t>::min() && b == -1)) {
-        in.Fail(RunErrorCode::ArithmeticFailed,
-                b == 0 ? "division by zero" : "the quotient does not fit in 32 bits");
+        FailCalculation(in,
+                        b == 0 ? "division by zero" : "the quotient does not fit in 32 bits",
+                        [&] { return Calculation(IntToText(a), "/", IntToText(b)); });
         return;
     }
     SetInteger(in, a / b);
@@ -169,7 +218,7 @@
     if (in.NumberValid) {
         SetInteger(in, std::int64_t{value} + 1);
     } else {
-        FailNotANumber(in, number, "integer");
+        FailNotANumber(in, number, "integer", 1);
     }
 }
 
@@ -178,33 +227,33 @@
 }
 
 void FunctionFadd(Interpreter& in) {
-    BinaryFloat(in, [](double x, double y) -> std::optional<double> { return x + y; });
+    BinaryFloat(in, "+", [](double x, double y) -> std::optional<double> { return x + y; });
 }
 
 void FunctionFsub(Interpreter& in) {
-    BinaryFloat(in, [](double x, double y) -> std::optional<double> { return x - y; });
+    BinaryFloat(in, "-", [](double x, double y) -> std::optional<double> { return x - y; });
 }
 
 void FunctionFmul(Interpreter& in) {
-    BinaryFloat(in, [](double x, double y) -> std::optional<double> { return x * y; });
+    BinaryFloat(in, "*", [](double x, double y) -> std::optional<double> { return x * y; });
 }
 
 void FunctionFdiv(Interpreter& in) {
-    BinaryFloat(in, [](double x, double y) -> std::optional<double> {
+    BinaryFloat(in, "/", [](double x, double y) -> std::optional<double> {
         if (y == 0) return std::nullopt;
         return x / y;
     });
 }
 
 void FunctionFln(Interpreter& in) {
-    UnaryFloat(in, [](double x) -> std::optional<double> {
+    UnaryFloat(in, "ln", [](double x) -> std::optional<double> {
         if (x <= 0) return std::nullopt;
         return std::log(x);
     });
 }
 
 void FunctionFexp(Interpreter& in) {
-    UnaryFloat(in, [](double x) -> std::optional<double> { return std::exp(x); });
+    UnaryFloat(in, "exp", [](double x) -> std::optional<double> { return std::exp(x); });
 }
 
 void FunctionFormat(Interpreter& in) {
@@ -214,7 +263,7 @@
     const std::optional<std::string> text = FormatFixed(x, format, in.DecimalSeparator);
     if (!text) {
         in.Fail(RunErrorCode::ArithmeticFailed,
-                [&] { return Quoted(format) + " is no number format"; });
+                [&] { return Refusal(format, "number format", 2); });
         return;
     }
     in.CallResult() = *text;
